The Browse dialog of the output folder bar opens without any starting folder, even when the drop-down already shows one. A user who wants a neighbouring folder, or has just typed most of a path, must find the way there again.

Browse should start at the folder the drop-down shows, whether picked or typed, with ~ understood as it is for Start. If that folder does not exist yet, the dialog should start at the nearest existing folder above it. With no folder shown, or typed text that is not a full path, the dialog should open as it does today.

The default picker, PickFolder, receives only the owner widget and passes an empty QString() as the directory argument of QFileDialog::getExistingDirectory. Qt then chooses the starting place itself, and nothing ties that choice to the output folder. The bar does know the folder: list_.CurrentFolder() holds the picked one, and typed_ says that the text in the drop-down has replaced it. The dialog simply never gets that information.

The obvious route would be to give the picker a second parameter for the starting folder. However, FolderPicker is a public type that takes only the owner, and SetFolderPicker accepts replacements of that shape, so changing it would break whatever passes one in. I keep the type and make the default picker a lambda in the constructor that captures this. It reads typed_, folders_ and list_ when it is called, not when it is built, so it is harmless that folders_ is assigned only later, in the constructor body. A replacement picker still receives just the owner.

For typed text, the raw string is not good enough. FolderToWrite already trims it, replaces a leading ~ with QDir::homePath() and runs QDir::cleanPath, and the dialog needs the same reading, or Browse and Start would disagree about what ~/out means. Copying those lines would let the two drift apart, so I move them into one helper, ExpandTyped, which both places use. FolderToWrite gets the same string from it as before, including an empty one for text made only of spaces, so its checks see the same input.

The folder may also not exist yet, which is a normal state because FolderToWrite creates it only on Start. I do not want to depend on how a particular dialog treats a missing directory, so StartFolder walks up with QFileInfo::path() until QFileInfo::isDir() is true. Creating the folder at this point would be wrong, since opening a dialog should leave the disk alone. If the path names a regular file, the walk moves on to the folder that contains it.

The walk needs a guaranteed end. StartFolder therefore accepts only text that starts with a slash, because each step then shortens the path towards the root directory, which exists. Anything else, such as out/new, ~name or an empty field, returns an empty QString, and the dialog opens as it does now. I test for the slash instead of using QDir::isAbsolutePath because Qt also counts resource paths beginning with a colon as absolute, and those make no sense as a place to browse from.

As an example, take the home folder /home/user, in which out exists but out/new does not, and suppose the user types ~/out/new/ and presses Browse. Under the present lines the dialog receives an empty string. Under the new ones ExpandTyped gives /home/user/out/new, StartFolder finds no such folder and steps up once, and the dialog receives /home/user/out. FolderToWrite turns the same text into /home/user/out/new both before and after. If instead nothing is typed and the list's folder is an existing /data/films, the dialog goes from an empty string to /data/films.

One consequence is visible to users: accepting the dialog without navigating now probably returns the folder it started in. For a missing typed folder that is its existing parent, not the typed path. I think this is right, because the user confirms the folder that the dialog displays, and cancelling still makes the picker return an empty string, which OnBrowse treats as no change.

A test should drive the default picker, since a replaced one bypasses all of this. With Qt's own dialog instead of the native one, a timer can probably find the open QFileDialog, read its directory() and reject it. The cases worth pinning down are an existing picked folder, a typed ~ path whose last part is missing, and a relative text, which should lead to the same place as an empty field. Existing checks on FolderToWrite with typed ~ paths and trailing slashes should hold unchanged, and they guard the shared helper.

@@ -4,7 +4,8 @@
  * links the line edit to FolderToWrite. A keystroke sets it and Refresh clears it. While it is
  * set, the drop-down's text is checked, created and, if it passes, handed to the list with Browse,
  * instead of the list's current folder. Picking and opening go through the picker_ and opener_
- * functions, so the dialog and the file manager can be replaced.
+ * functions, so the dialog and the file manager can be replaced. The default dialog starts at the
+ * folder the drop-down shows, typed or picked, or at the nearest existing folder above it.
  */
 #include "app/output/COutputFolderBar.h"
 
@@ -26,10 +27,29 @@
 namespace mivora {
 namespace {
 
-// The default picker is the desktop's folder dialog. It returns an empty string on cancel, which
-// OnBrowse treats as no change.
-QString PickFolder(QWidget* owner) {
-  return QFileDialog::getExistingDirectory(owner, QString(), QString(), QFileDialog::ShowDirsOnly);
+// The folder a typed text means. Example: typed "~/out/" becomes the home path followed by
+// "/out/", and cleanPath then drops the trailing slash. Text of only spaces gives an empty string.
+QString ExpandTyped(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    text.replace(0, 1, QDir::homePath());
+  return text.isEmpty() ? QString() : QDir::cleanPath(text);
+}
+
+// Where the folder dialog starts for `folder`: the folder itself, or the nearest existing one above
+// it, because an output folder is made only on Start. Empty when `folder` is empty or not a full
+// path. Each step shortens the path, so the loop ends at "/" at the latest.
+QString StartFolder(const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('/'))) return {};
+  QString start = folder;
+  while (!QFileInfo(start).isDir()) start = QFileInfo(start).path();
+  return start;
+}
+
+// The default picker is the desktop's folder dialog, opened at `start`; an empty `start` leaves the
+// place to the dialog. It returns an empty string on cancel, which OnBrowse treats as no change.
+QString PickFolder(QWidget* owner, const QString& start) {
+  return QFileDialog::getExistingDirectory(owner, QString(), start, QFileDialog::ShowDirsOnly);
 }
 
 // The default opener reports whether the desktop accepted the folder's file URL; on false, OnOpen
@@ -43,7 +63,12 @@
 COutputFolderBar::COutputFolderBar(QWidget* parent, OutputFolderList& list)
     : QWidget(parent),
       list_(list),
-      picker_(PickFolder),
+      // Runs on Browse, so it reads the text and the list as they are then.
+      picker_([this](QWidget* owner) {
+        const QString shown = typed_ ? ExpandTyped(folders_->currentText())
+                                     : QString::fromStdString(list_.CurrentFolder());
+        return PickFolder(owner, StartFolder(shown));
+      }),
       opener_(OpenInFileManager) {
   auto* folders = new ui::CGPComboBox(tr("Type the output folder, or pick a recently used one"), this);
   folders->SetTypable(true);
@@ -101,14 +126,7 @@
 
 std::string COutputFolderBar::FolderToWrite(QString* problem) {
   std::string folder = list_.CurrentFolder();
-  if (typed_) {
-    QString text = folders_->currentText().trimmed();
-    // Example: typed "~/out/" becomes the home path followed by "/out/", and cleanPath then drops
-    // the trailing slash. Text of only spaces trims to empty.
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-      text.replace(0, 1, QDir::homePath());
-    folder = text.isEmpty() ? std::string() : QDir::cleanPath(text).toStdString();
-  }
+  if (typed_) folder = ExpandTyped(folders_->currentText()).toStdString();
   // With no folder, the call returns empty and leaves *problem as it was; only the checks below
   // set it.
   if (folder.empty()) return {};
